The edge-case tests promise that poles and jumps are not mistaken for extremums, but say nothing about zeros. A function can also change sign across a pole or jump without having a zero there. Add tests that such places yield no zeros while genuine zeros are still found.

The opening comment lists what these tests guard, and for poles and jumps it names extremums only. The function analysis tool also reports zeros, and those face the same danger. A grid scan looks for sign changes between neighbouring points, and 1/(x-0.05) changes sign across its pole without ever being 0. From the header of the analysis tool I know that a sign change counts only when the value halfway lies between the two neighbours. If that condition were lost, a pole would appear as a zero, and the edge-case tests would not notice.

I want a separate test with its own table, PolesAndJumpsAreNoZeros, rather than a zeros column in an extremum table. The intervals can then be chosen for the zero scan, with the genuine roots between grid points so that each one is found as a sign change. It switches the extremum scan off and makes a single pass without the derivative, because the zero scan precedes the extremum scan and the derivative option concerns extremums. Comparing the whole list from Zeros() catches both a false zero and a missing one.

Two inputs show the condition at work. For 1/(x-0.05) over -10 to 10 in 200 steps, the neighbours 0 and 0.1 give -20 and 20, and the midpoint falls on the pole, so the expected list is empty. For frac(x)-0.5 over 0.2 to 1.6 the step is 0.007. The neighbours 0.998 and 1.005 give 0.498 and -0.495, while the midpoint 1.0015 gives -0.4985, which is outside that range. The jump at 1 is therefore rejected, and only 0.5 and 1.5 remain.

The table also needs a pole that the grid meets, which 1/x over -1 to 1 provides. In tan(x) and x-1/x a pole and genuine zeros share one interval, so rejecting the pole must not cost a root. x^2-2 is the ordinary neighbour without any pole. For pi I expect two decimals, 3.14, because at three decimals the refinement tolerance could move the rounded text across 3.1415. The opening comment has to mention zeros as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The tools at the edges: poles and jumps are no extremums, rounding residue is 0, the grid's
-// own arguments are exact, and derivative texts keep their digits. Each table holds the
+// The tools at the edges: poles and jumps are no extremums and no zeros, rounding residue is 0,
+// the grid's own arguments are exact, and derivative texts keep their digits. Each table holds the
 // ordinary neighbours that must not change beside the edge cases.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,24 @@
                 found.push_back((row.isMax ? "max " : "min ") + row.x + " " + row.y);
             EXPECT_EQ(found, c.extremums) << c.formula << (derivative ? " by derivative" : "");
         }
+    }
+}
+
+// A sign change across a pole or a jump is no zero; the true zeros beside it are still found.
+TEST(EdgeCases, PolesAndJumpsAreNoZeros) {
+    // clang-format off
+    const struct { const char* formula; long double min, max; int digits; Strings zeros; } cases[] = {
+        {"1/x", -1, 1, 2, {}},           // the grid meets the pole
+        {"1/(x-0.05)", -10, 10, 2, {}},  // the grid misses the pole
+        {"tan(x)", 1, 4, 2, {"3.14"}}, {"x-1/x", -3, 3.1L, 2, {"-1", "1"}},
+        {"frac(x)-0.5", 0.2L, 1.6L, 2, {"0.5", "1.5"}},  // jumps from 0.5 to -0.5 at 1
+        {"x^2-2", -2, 2, 3, {"-1.414", "1.414"}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        FunctionAnalysis analysis(c.formula, {c.min, c.max, true, false, c.digits, 200, false});
+        analysis.Run({});
+        EXPECT_EQ(analysis.Zeros(), c.zeros) << c.formula;
     }
 }
 
